The countdown tests check the loss at zero but do not check what follows a resume after it. A player who gets game time and sound back after time-up must be frozen and muted again on the next frame. The time-left panel and the closed lose dialog must stay hidden. Please cover this, so that a regression cannot let a lost level play on.

The test just before `ASecondCountdownDoesNotTakeTheRegisteredPlace` ends by expecting `AudioListener::volume()` to be 0, and the opening comment promises checks of the loss at zero but mentions no resume. The contract in `TimerUI.h` goes further: after time-up every frame freezes and mutes again, the time-left panel stays hidden, and time-up is reported to the level UI once. A countdown that froze and muted the game only at the moment of time-up would satisfy the final volume check and still let a resumed level play on.

I add a separate test instead of extending the previous one, because that one is about the moment of loss and a failure after a resume should have its own name. The test imitates a resume directly: it hides `LoseDialouge`, sets the time scale to 1 and sets the volume to 1. Going through a resume operation of the level UI would probably bring in behaviour that has nothing to do with the countdown. The opening comment also has to mention the new check, since it lists what the tests cover.

The level lasts 0.5 s. `Start` uses 0.02 s and `Run(0.5f)` asks for another 0.5 s, so the countdown passes zero without depending on float rounding at the boundary. I assert that the lose dialog is shown before the resume, because the later checks mean little if the level was never lost. Exactly one frame follows the resume, since the contract allows a resume to last one frame at most, and a longer run would hide a late freeze.

With the time scale and volume both set to 1, that one frame must bring both back to 0. If the countdown froze the game only once, both would probably still read 1, and the new test would fail where the present checks pass. Hiding the dialog first also pins down the single report: a countdown that reported time-up on every frame would probably open it again. The panel check covers the remaining part of the contract, because running out of time must not leave a seconds display up.

@@ -1,7 +1,8 @@
 /*
  * Starts levels with chosen time limits and checks the clock text, the time-left panel, the loss
- * at zero and which countdown stays registered. Starting the rig already runs the first frame, so
- * 0.02 s is gone before a test adds its own time, and the sums below depend on that.
+ * at zero, that a resume does not undo it, and which countdown stays registered. Starting the rig
+ * already runs the first frame, so 0.02 s is gone before a test adds its own time, and the sums
+ * below depend on that.
  */
 #include "level/TimerUI.h"
 
@@ -107,6 +108,24 @@
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.f);
 }
 
+TEST_F(CountdownTest, AResumeAfterTimeUpLastsOneFrameAtMost) {
+    LevelOptions options;
+    options.time = 0.5f;
+    rig.Start(options);
+    rig.Run(0.5f);
+    ASSERT_TRUE(LevelRig::Shown(rig.ui->LoseDialouge));
+    // What a resume does: the dialog closes, game time runs and the sound is back.
+    rig.ui->LoseDialouge->SetActive(false);
+    Time::SetTimeScale(1.f);
+    AudioListener::SetVolume(1.f);
+    rig.world.Step(LevelRig::kFrame);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.f);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.f);
+    EXPECT_FALSE(LevelRig::Shown(rig.timer->timerleftpanel));
+    // Time-up is reported once, so the closed dialog does not come back.
+    EXPECT_FALSE(LevelRig::Shown(rig.ui->LoseDialouge));
+}
+
 TEST_F(CountdownTest, ASecondCountdownDoesNotTakeTheRegisteredPlace) {
     rig.Start();
     // Created after the rig's timer has registered, so the first one must keep the place.
